The tests for ParseMoCatalog cover too little of the catalogue layout. Both tables always sit directly behind the header, so a parser that ignores the table offsets in the header would still pass. Only the translation's length is ever damaged, and only in little-endian order, although the contract promises no result whenever a table points outside the bytes. We want the tests to cover tables placed elsewhere, a count, offset or length past the end in both byte orders, and a file cut short, so that a lost bounds check is noticed.

MoFile builds the catalogues that these tests feed to ParseMoCatalog. It writes seven header words, then the table of ids, then the table of translations, then the strings. The header gives the table positions as 28 and 28 + 8 * n, which is exactly where a parser would look if it assumed that the tables follow the header without a break. The offsets are written correctly, but no check depends on them being read.

The second weakness is in the damaged input. The present test builds a catalogue with the single entry "1" and "a", sets mo[36] to '\x7F' and expects no value. Byte 36 is the low byte of the translation's length in little-endian order. The count, the two table offsets, the id's length and offset, and the translation's offset are never damaged, and the big-endian form is not damaged at all. The contract of ParseMoCatalog is wider than that: it returns nothing when the bytes are not a catalogue or a table points outside them.

For the first weakness I give MoFile an optional gap, which puts that many filler bytes before each table. A gap before the first table alone would still let a parser derive the second table from the end of the first, so both tables need one. The default is 0, and then ids is 28, texts is 28 + 8 * n and the strings start at 28 + 16 * n, so the calls without a gap get the same bytes as today. Writing a second builder for this layout would repeat the word and table code for the sake of two numbers.

The four entries of the existing test show the difference. Today their tables start at 28 and 60, and the strings start at 92. With a gap of 8, the tables start at 36 and 76, and the strings start at 108. The filler is '\xFF', so a parser that looks at the fixed position 28 reads an id length of 0xFFFFFFFF instead of a plausible value. It then cannot produce the expected names, whereas today it passes. I use 8 because it keeps the tables on a four-byte boundary, so the check does not also raise the question of unaligned tables.

For the second weakness I use the one-entry catalogue again, because its layout is easy to state. It is 48 bytes long: the header takes 28, the two table entries stand at 28 and 36, and the strings start at 44. The words to damage are therefore at 8, 12, 16, 28, 32, 36 and 40. Setting the low byte of any of them to 0x7F makes the word 127. As an offset or a length that is past the end of 48 bytes, and as a count it needs tables far larger than the file. The low byte is the first of the four in little-endian order and the last in big-endian order, hence the shift by 3.

I prefer 127 to a huge value because it is an ordinary small number. It cannot be rejected by a crude sanity limit or by arithmetic that happens to overflow, so a comparison with the size of the input has to catch it. The existing check on byte 36 is one of the cases in this table, with the same input and the same expectation, so it moves there and is not lost. I leave the revision word and the two hash table words alone, because the contract does not say what the parser does with them.

A file cut short is the other way in which a table comes to point outside the bytes. I pass every prefix from 0 to 46 bytes as a std::string_view into the complete string. At 46 bytes the translation, which is one byte at position 46, is just outside the view but still present in memory, so a parser that reads it returns a value and fails the check. The 47-byte prefix lacks only the final NUL, and the contract does not settle whether that is an error, so the loop stops before it.

Before any damage, the test should pin down that the intact file has 48 bytes and parses to the one expected name. Without that, a change to MoFile could shift the positions or break the file, and the negative checks would pass for the wrong reason. Each failure message should name the damaged word or the prefix size, together with the byte order.

These expectations rest on the documented contract and on the header offsets of the format. ParseMoCatalog probably meets them already, but its bounds checks still have to be checked against the new cases. The comment above the byte order test also needs to change, because the length past the end now belongs to the test for damaged files.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,27 +12,31 @@
 using Entries = std::vector<std::pair<std::string, std::string>>;
 using Names = std::map<std::string, std::string>;
 
-// A compiled gettext catalogue holding the entries, in the given byte order.
-std::string MoFile(const Entries& entries, bool big) {
+// A compiled gettext catalogue holding the entries, in the given byte order,
+// with `gap` bytes of filler before each of its two tables.
+std::string MoFile(const Entries& entries, bool big, std::size_t gap = 0) {
   std::string out, data;
   const auto word = [&](std::size_t v) {
     for (int k = 0; k < 4; ++k) out.push_back(static_cast<char>(v >> (big ? 24 - 8 * k : 8 * k)));
   };
   const std::size_t n = entries.size();  // the header, then the tables of ids and of translations
-  const std::size_t header[] = {0x950412DE, 0, n, 28, 28 + 8 * n, 0, 0};
+  const std::size_t ids = 28 + gap;
+  const std::size_t texts = ids + 8 * n + gap;
+  const std::size_t header[] = {0x950412DE, 0, n, ids, texts, 0, 0};
   for (const std::size_t v : header) word(v);
   for (const bool translation : {false, true}) {
+    out.append(gap, '\xFF');
     for (const auto& [id, text] : entries) {
       const std::string& s = translation ? text : id;
       word(s.size());
-      word(28 + 16 * n + data.size());
+      word(texts + 8 * n + data.size());
       data += s + '\0';
     }
   }
   return out + data;
 }
 
-// Catches a byte order not swapped or a length past the end trusted.
+// Catches a byte order not swapped or a table looked for at a fixed place.
 TEST(CatalogsTest, MoCatalogInBothByteOrders) {
   // The header (empty id) and plural forms (an id holding a NUL) are left out.
   const Entries entries = {{"", "Content-Type: text/plain\n"}, {"1816670", "P\xC3\xA9kin"},
@@ -39,10 +44,33 @@
   const Names expected = {{"1816670", "P\xC3\xA9kin"}, {"360630", "Le Caire"}};
   EXPECT_EQ(ParseMoCatalog(MoFile(entries, false)), expected);
   EXPECT_EQ(ParseMoCatalog(MoFile(entries, true)), expected);
+  // The header says where the tables are; they need not follow it directly.
+  EXPECT_EQ(ParseMoCatalog(MoFile(entries, false, 8)), expected);
+  EXPECT_EQ(ParseMoCatalog(MoFile(entries, true, 8)), expected);
   EXPECT_FALSE(ParseMoCatalog("not a catalogue at all").has_value());
-  std::string mo = MoFile({{"1", "a"}}, false);
-  mo[36] = '\x7F';  // the translation's length, far past the end
-  EXPECT_FALSE(ParseMoCatalog(mo).has_value());
+}
+
+// Catches a count, an offset or a length trusted without a look at the size.
+TEST(CatalogsTest, MoCatalogPointingPastItsEnd) {
+  // The header, one entry in each table (at 28 and 36), the strings (at 44).
+  const std::pair<std::size_t, const char*> words[] = {
+      {8, "count"},      {12, "id table"},            {16, "translation table"}, {28, "id length"},
+      {32, "id offset"}, {36, "translation length"}, {40, "translation offset"}};
+  for (const bool big : {false, true}) {
+    const char* const order = big ? ", big-endian" : ", little-endian";
+    const std::string intact = MoFile({{"1", "a"}}, big);
+    ASSERT_EQ(intact.size(), 48u);
+    ASSERT_EQ(ParseMoCatalog(intact), (Names{{"1", "a"}}));
+    for (const auto& [at, what] : words) {
+      std::string mo = intact;
+      mo[at + (big ? 3u : 0u)] = '\x7F';  // the low byte: the word becomes 127
+      EXPECT_FALSE(ParseMoCatalog(mo).has_value()) << what << order;
+    }
+    // Cut short anywhere before the NUL that ends the translation.
+    for (std::size_t size = 0; size + 1 < intact.size(); ++size) {
+      EXPECT_FALSE(ParseMoCatalog(std::string_view(intact).substr(0, size)).has_value()) << size << order;
+    }
+  }
 }
 
 // Catches a wrong UTF-8 length boundary or a surrogate pair decoded without
